FakeRtss spells out the same bounded, terminated text store twice, once for the slot owner and once for the foreground application's path. State that rule in one place so the two cannot drift apart. The bytes that tests find in the segment must stay the same.

setOwner and setForegroundApp both put a std::string into a fixed-size char array, and both must truncate it so that a terminating NUL remains. Each computes this itself: setOwner clears kOwnerSize bytes and copies std::min(owner.size(), kOwnerSize - 1), while setForegroundApp copies std::min(path.size(), sizeof a.szName - 1) into an AppEntry that is already value-initialised. The "minus one" is the part that matters, yet only setOwner explains it. If someone changed one copy and missed the other, the fake could publish an unterminated field, and a test would then fail for a reason unrelated to the writer it checks.

I will add a small function, writeText, to the unnamed namespace. It takes the destination, its size and the text, clears the destination and copies at most size - 1 bytes. Clearing belongs inside it because setOwner writes straight into the mapped slot, where a longer earlier name could leave its tail behind. For a.szName the clearing is redundant, since AppEntry a{} has just zeroed it, but it costs little in a test helper and spares callers a precondition. A private member function would work too, but it would need a declaration in the class, and the operation uses no state of the object.

The results do not change. For the owner "OtherClient", which the tests do pass, both versions clear 256 bytes and copy 11, leaving 245 zero bytes. For a 300-character owner both copy 255 bytes and leave the last one zero. A path longer than szName is still cut to sizeof a.szName - 1 bytes, and an empty string still gives a field of zeros.

The comment about the old tail and the terminator moves into writeText, worded for any size instead of 255. The function relies on size being at least 1, which holds for both callers. The existing tests that set owners and foreground applications should pass unmodified. If one were added, the case most worth pinning down is a short owner stored over a longer one, because that is where the clearing matters.

@@ -71,6 +71,14 @@
 };
 static_assert(offsetof(AppEntry, dwOSDPixel) == 324);
 
+// Stores text in a fixed-size character field of `size` bytes, cut to fit. `size` is at least 1.
+void writeText(char* dest, size_t size, const std::string& text) {
+    // Clearing first removes the tail of a longer old text; copying at most size - 1 bytes keeps a
+    // terminator.
+    std::memset(dest, 0, size);
+    std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
+}
+
 }  // namespace
 
 FakeRtss::FakeRtss(const Options& o) {
@@ -162,10 +170,7 @@
 
 void FakeRtss::setOwner(uint32_t i, const std::string& owner) {
     char* p = reinterpret_cast<char*>(slot(i) + offsetof(OsdEntry, szOSDOwner));
-    // Clearing first removes the tail of a longer old name; copying at most 255 bytes keeps a
-    // terminator.
-    std::memset(p, 0, kOwnerSize);
-    std::memcpy(p, owner.data(), std::min(owner.size(), kOwnerSize - 1));
+    writeText(p, kOwnerSize, owner);
 }
 
 std::string FakeRtss::osd(uint32_t i) { return field(i, offsetof(OsdEntry, szOSD), kOsdSize); }
@@ -202,7 +207,7 @@
     if (index >= header(offsetof(Header, dwAppArrSize))) return;
     uint8_t* e = base_ + appOffset_ + size_t(index) * appSize_;
     AppEntry a{};
-    std::memcpy(a.szName, path.data(), std::min(path.size(), sizeof a.szName - 1));
+    writeText(a.szName, sizeof a.szName, path);
     a.dwOSDPixel = osdPixel;
     // Replaces the whole entry, so fields not set here, including dwProcessID, become zero.
     std::memcpy(e, &a, sizeof a);
